The Today screen bench measures polls that change one or a few visitors, but it has no figure for the end of a conference day, when a single poll empties a full list. That poll can freeze the desk just after someone signs everyone out. The bench should report how long the event loop is held while the full list empties, judged against the 16 ms frame target, and leave the sign-in sheet's measurement under the same conditions.

The opening comment sets targets for the polls the desk usually sees, such as one changed visitor or an unchanged list, and the last list figure covers one visitor arriving and one leaving. None of these shows what happens when the whole list goes in one poll. The desk has a "Sign Out Everyone" action, so this is an ordinary event. Its cost probably grows with the number of row widgets that must be destroyed, and a one-row removal says little about that.

I reuse the list, `model` and `watcher` that `main` already has, and hand the model an empty list. `applyPoll` would be the obvious helper, but it returns one total for the update and a single pass of events. What a person feels here is the longest stretch without a response, so I time the model's update as one block, then the pass after it, then whatever `settle` still finds. The largest of these is judged against `frameBudget`. The time until the list has settled is printed beside it without a target.

Widget deletion needs care. If the list disposes of its rows with `deleteLater`, a bare `processEvents` called from `main` with no `exec()` running does not process those deletions, and the figure would leave out much of the work. I therefore send the `DeferredDelete` events explicitly and time them together with the next `processEvents`, because a running desk would probably do both in one pass. I also send them before the timer starts, so that deletions left over from earlier polls or from the refill are not charged to this one. If the rows are deleted directly instead, the cost falls in the model's update and is still counted.

Each run starts from a full list, so after each clearing I give the model `shown` again and wait until `list.count()` reaches `shown.size()`. I compare with that size and not with `onSiteCount`, because the polls before this point can leave `shown` with a different number of rows, and waiting for the constant could then never end. The printed count comes from `shown.size()` for the same reason. `shown` itself is not modified, and the last refill leaves the list full before the sign-in sheet is timed, as it is today.

Suppose that in all five runs the update takes 9 ms, the pass with the deletions 12 ms and the settling passes at most 1 ms. The present code prints nothing about such a poll, while the new lines report 12 ms as the longest pass and "met". With a 20 ms deletion pass they report 20 ms and "MISSED". The verdict uses the worst of the five runs, so one slow run is enough to show. A missed target remains a figure to read and does not fail the bench. What to check is that the refill loop finishes after each clearing and that the printed count matches the rows the list held.

@@ -2,7 +2,8 @@
 // changes a few visitors is applied and painted within 16 ms; while the first 1,000 rows arrive no pass of
 // the event loop takes more than 16 ms, the first screenful is painted within 16 ms and so is a drag to rows
 // not built yet; a poll that changed one visitor is applied in 5 ms or less; an unchanged poll in 1 ms or
-// less and repaints nothing; the sign-in sheet paints its first frame within 50 ms of being asked for. A
+// less and repaints nothing; while a poll empties the full list no pass of the event loop takes more than
+// 16 ms; the sign-in sheet paints its first frame within 50 ms of being asked for. A
 // missed target is a figure to read: the bench fails only when it cannot run.
 #include "BenchDesk.h"
 #include "VisitorLogSample.h"
@@ -337,6 +338,37 @@
     std::printf("poll with one visitor arrived: %.2f ms, one left: %.2f ms (best of 5)  target <= 5 ms: %s\n",
                 arrived, left, verdict(std::max(arrived, left), 5));
 
+    // Everyone signed out at once: one poll empties the list, which is then filled again for the next run.
+    // Outside exec() processEvents() leaves deferred deletions waiting, so they are sent here, in the pass
+    // that follows the update; those of earlier polls go before the clock starts.
+    const auto sendDeletions = [] { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    QList<double> emptyingPasses;
+    QList<double> emptied;
+    for (int run = 0; run < 5; ++run) {
+        sendDeletions();
+        QElapsedTimer timer;
+        timer.start();
+        model.setRows({});
+        double longest = msSince(timer);
+        QElapsedTimer pass;
+        pass.start();
+        sendDeletions();
+        QApplication::processEvents();
+        longest = std::max(longest, msSince(pass));
+        longest = std::max(longest, settle(watcher));
+        emptyingPasses.append(longest);
+        emptied.append(msSince(timer));
+        model.setRows(shown);
+        while (list.count() < shown.size()) {
+            QApplication::processEvents();
+        }
+        settle(watcher);
+    }
+    std::printf("poll emptying the list of %d: longest single pass of the event loop %.2f ms (median of %d),"
+                " %.2f ms (worst), settled after %.2f ms (median)  target <= %.0f ms: %s\n",
+                int(shown.size()), median(emptyingPasses), int(emptyingPasses.size()), worst(emptyingPasses),
+                median(emptied), frameBudget, verdict(worst(emptyingPasses), frameBudget));
+
     // The sign-in sheet, from the flag the shortcut raises to its first painted frame.
     bench::BenchDesk services(QUrl(u"http://127.0.0.1:9"_s), u"key"_s, std::nullopt);
     AppModel &appModel = services.model;
